A resource name in the catalogue that is not valid UTF-8, for example because the file was saved in Latin-1, is accepted today and turned into wrong characters in the generated source. The same happens to a control name in a layout or menu file when the named-id table is generated. The build can succeed, and the resource or control is then not found under its name at run time. The generator should stop with an error that says where the bad name is: catalogue and line, or XML file. Valid names must give the same output as before.

The weak point is `Decode`. It picks the number of trailing bytes from the lead byte alone, by comparing it with 0x80, 0xE0 and 0xF0, and then folds in the low six bits of whatever follows. It never asks whether a lead byte may start a sequence, or whether the following bytes are continuation bytes. If the string ends early, the `i + k < s.size()` bound ends the loop and the half-built code point is kept. There is no path on which it can report bad input.

An example shows the effect. The name Größe saved in Latin-1 is the bytes 47 72 F6 DF 65. At F6 the present lines choose `extra` = 3 and start with the value 6. Folding in DF gives 0x19F, folding in 65 gives 0x67E5, and then the string is over. The result is "Gr" followed by U+67E5, three characters in place of five. That is a perfectly legal character, so the generated literal probably compiles without complaint, and a lookup of the real name finds nothing. Other byte patterns can produce values that are no characters at all, and those would probably surface as a compiler error in generated code, far from the file that needs fixing.

I want the check where the origin of the name is still known. In `ReadCatalogue` that is the line number, which the neighbouring errors already print. In `BuildNamedIds` it is `r.file`. If `Decode` itself called `Fail`, it would have only the string, and the message could not say which file to open. Passing a location down through it would burden a simple conversion with error reporting. So I add a separate predicate, `IsUtf8`, and leave the decoding arithmetic untouched. A short comment in `Decode` states what it now relies on. The size bound in its loop stays, since it does no harm.

The predicate has to be strict to be useful. A byte from 0x80 to 0xBF cannot lead a sequence, and neither can one from 0xF8 up. A sequence must be complete, and each trailing byte must have the form 10xxxxxx. I also reject overlong forms, surrogates and values above 0x10FFFF, because none of them is valid UTF-8, and a surrogate or an oversized value is not acceptable in a `\U` escape either. With these rules the Latin-1 name above fails at F6: three bytes remain including F6 itself, while four are needed. The same name in proper UTF-8 has C3 B6 and C3 9F, which give 0xF6 and 0xDF. Both are above the two-byte minimum of 0x80, so the name passes and decodes as it does now.

In the catalogue I check `path`, the TYPE:NAME field, and not the whole line. A comment in another encoding is skipped today and should go on being skipped. The file field is used to open a file and is not split into a type and a name, so it needs no such rule here. The check comes after the colon check, so a line that already fails there keeps its present message. Splitting at an ASCII colon cannot cut a valid sequence in two, so one check covers both the type and the name.

For control names, `Visit` and `Walk` append to `ids.records` without knowing the file. I remember the number of records before each document and check the ones that were added once it has been walked. A name that repeats an earlier one adds no record, but its first occurrence has been checked already. The check has to run inside the resource loop, because the sort that follows mixes the records of all files. I rely on the XML parser handing UTF-8 bytes through without validating them, which is probably the case for documents without another declared encoding.

The comment at the top of the source describes the catalogue format, so it should state the encoding rule as well. Nothing changes in the generated text for valid input, and the numbering of names is not touched, since the check only reads the records.

A test should run the generator on a catalogue whose second line has the Latin-1 name and expect a nonzero exit and a message with line 2. A second case should put the same bytes into a layout's `name` attribute, generate the table, and expect that layout's path in the message. A third should confirm that the UTF-8 spelling is accepted, and that a Latin-1 comment line is still skipped. For the predicate's limits, a truncated sequence at the end of a name, C0 80 and ED A0 80 are good inputs, as all three must be refused.

@@ -5,7 +5,9 @@
 //
 // The catalogue lists one resource a line, "TYPE:NAME relative/path" (path
 // relative to the catalogue's folder); blank lines and lines starting with
-// '#' are skipped. OUT.cpp holds every file as bytes and registers them with
+// '#' are skipped. Resource names and the control names of the named-id table
+// have to be valid UTF-8; any other is an error, as it would be compiled in
+// as wrong characters. OUT.cpp holds every file as bytes and registers them with
 // SOUI::SResStore. With SYMBOL, OUT.cpp also defines the named-id table
 // `const SOUI::TNAMEDVALUE<int> SYMBOL[]` and `const int SYMBOL_COUNT`, and
 // OUT.h declares them.
@@ -54,6 +56,39 @@
   return s;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing trailing bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    size_t extra = 0;
+    char32_t cp = c, least = 0;
+    if (c >= 0xF0) {
+      extra = 3;
+      cp = c & 0x07;
+      least = 0x10000;
+    } else if (c >= 0xE0) {
+      extra = 2;
+      cp = c & 0x0F;
+      least = 0x800;
+    } else if (c >= 0xC0) {
+      extra = 1;
+      cp = c & 0x1F;
+      least = 0x80;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto trail = static_cast<unsigned char>(s[i + k]);
+      if ((trail & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (trail & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
 std::vector<Resource> ReadCatalogue(const std::filesystem::path &catalogue) {
   std::ifstream in(catalogue);
   if (!in) Fail("cannot read " + catalogue.string());
@@ -69,6 +104,8 @@
     const auto colon = path.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == path.size())
       Fail(catalogue.string() + ":" + std::to_string(lineNo) + ": not TYPE:NAME: " + path);
+    if (!IsUtf8(path))
+      Fail(catalogue.string() + ":" + std::to_string(lineNo) + ": resource name is not valid UTF-8: " + path);
     resources.push_back({path.substr(0, colon), path.substr(colon + 1), catalogue.parent_path() / file});
   }
   return resources;
@@ -85,6 +122,7 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // The names have passed IsUtf8, so c leads a complete sequence here.
     int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -155,9 +193,14 @@
       const pugi::xml_parse_result parsed = doc.load_file(r.file.c_str());
       if (!parsed) Fail(r.file.string() + ": " + parsed.description());
       pugi::xml_node root = doc.document_element();
+      const size_t first = ids.records.size();
       // The root of a window layout is the host itself, not a control.
       if (std::string(root.name()) != "SOUI") ids.Visit(root);
       ids.Walk(root);
+      // Checked here, while the file a name comes from is still known.
+      for (size_t i = first; i < ids.records.size(); ++i)
+        if (!IsUtf8(ids.records[i].first))
+          Fail(r.file.string() + ": control name is not valid UTF-8: " + ids.records[i].first);
     }
   }
   std::sort(ids.records.begin(), ids.records.end());
